When a resizeable window's designed width or height falls outside its own minimum and maximum, the window silently opens at a different size from its design. Warn in the log, naming the window, the dimension and the values, so that the wrong property is easy to find.

In SetProperties, a resizeable window gets its minimum size from minWidth and minHeight and its maximum from maxWidth and maxHeight, with menuHeight added to the vertical values. Nothing there compares p.width and p.height with those limits. Qt enforces the limits on the frame without a word, so a contradictory set of properties yields a content area that differs from the design. The controls are then probably shifted or stretched by the difference as soon as the window opens, which looks like a fault in the control layout and not in the window's own properties.

I want a qWarning at the point where the limits are applied, because the title, the designed size and both limits are all at hand there. Measuring the content area after it has been laid out would be less reliable, since the menu bar or the platform could also affect that size. Throwing an Error would be too strong: such a window still works today and should go on opening. The warning leaves the limits and the requested size as they are. Width and height are checked separately, so the message names the dimension that is wrong, and both are reported when both are wrong.

Take a width of 50 with a minWidth of 64. Today the frame's minimum width is set to 64 and nothing is logged. With the check, the log says that the designed width of 50 is outside the limits of 64 to maxWidth, and that the content area opens at 64. A width of 300 between limits of 64 and 32000 logs nothing, and a width equal to either limit is also accepted silently.

The check belongs in the resizeable branch only, because the other branch calls setFixedSize with the designed size and ignores the limits. If a minimum exceeds its maximum, every designed value is outside the range, so that mistake is reported too. I compute the resulting size with std::min and then std::max, because std::clamp is undefined for reversed limits. The comparison uses content sizes without menuHeight, which is added equally to the vertical limits and so cancels out. A test should pin one warning for a width below its minimum, none at the boundary, and none for a fixed-size window with the same numbers.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QEvent>
 #include <QLayout>
 #include <QLineEdit>
@@ -127,6 +128,18 @@
   if (p.resizeable) {
     frame_->setMinimumSize(p.minWidth, p.minHeight + menuHeight);
     frame_->setMaximumSize(p.maxWidth, p.maxHeight + menuHeight);
+    // Qt holds the frame to these limits without a word, and every control is then offset from its
+    // designed place by the difference; for example a width of 50 with a minWidth of 64 gives dw 14.
+    const auto warnIfOutside = [&p](const char* dimension, int designed, int least, int most) {
+      if (designed >= least && designed <= most) return;
+      // The lower limit wins when the two contradict each other.
+      const int opened = std::max(least, std::min(designed, most));
+      qWarning().nospace() << "Window " << p.title << ": the designed " << dimension << " of "
+                           << designed << " is outside its limits of " << least << " to " << most
+                           << "; the content area opens at " << opened;
+    };
+    warnIfOutside("width", p.width, p.minWidth, p.maxWidth);
+    warnIfOutside("height", p.height, p.minHeight, p.maxHeight);
   } else {
     frame_->setFixedSize(p.width, p.height + menuHeight);
   }
